The Update Storage Location dialog leaves the user guessing. Once another location is picked, nothing in it shows where the items are now, and the number of items first appears in the final question. A barcode or text that matches no location just disappears from the box. After a refused or declined choice, the next scan is not set up to replace the old text.

The dialog should show the item count and, where one is known, the starting location. It should say which entry matched nothing and what is still selected, and be ready for the next scan. Existing warnings, the confirmation and returned values stay as they are.

The dialog already does the right checks, but it says very little between opening and the final question. The constructor lays out a caption, the location box, a stretch and the buttons. There is no line that describes the items or their present location. The box itself shows the starting location only until the user picks something else.

The starting location is recorded in m_shownLocNo the first time showEvent runs, and only as a number. Its description is in the box at that moment and is not kept anywhere else. This makes showEvent the natural place to put that description on screen: the caller has already called setLocNo, and the user has not yet touched the box.

The second gap is in how typed text is resolved. Both the editingFinished connection and accept call locateTyped and ignore its bool result. LookupComboBox documents that the call returns true when a row was found, and that without a match the box shows its value again. A bad scan therefore vanishes, and the previous value takes its place with no explanation.

Take a dialog that opens on MAIN/A1, where the user scans B999 and no location has that barcode. Today locateTyped returns false, the box goes back to MAIN/A1, and accept carries on with the number of MAIN/A1, which equals m_shownLocNo. The user is told about an unchanged location although they scanned something different. With the new code the same check still runs, but the dialog also shows: No storage location matches "B999". A second line reads: MAIN/A1 is still selected.

The effect is worse when another location was picked before the bad scan. The box goes back to that earlier choice, and accept asks the user to confirm it. I keep that question, because refusing at this point would alter the established rules for OK. The notice is set before the question is asked, so the dialog behind the prompt already states that the last entry was not used.

The notice must survive Enter. Enter in the line edit first emits editingFinished and then, through the default button, probably reaches accept as well. The first pass fails and restores MAIN/A1, and the second pass then looks up MAIN/A1 and succeeds. If a successful lookup cleared the notice, it would vanish before anyone could read it. So resolveTyped only ever sets the notice, and clearing belongs to the user's next action: textEdited for typing or scanning, and textActivated for a pick from the list. textEdited is not emitted for programmatic changes, so restoring the old value does not clear the notice.

Not every false result deserves a notice. An empty box has nothing to report, so an empty entry is skipped. A value whose row is not listed is kept and shown as it is, and leaving the box without typing may then fail the lookup while the text stays the same. Comparing the typed text with the text shown afterwards keeps the dialog quiet in that case. The "still selected" sentence also depends on currentIndex being at least 0, because locNo treats an entry without an index as no choice.

The header stays as it is, so I cannot add members for the labels. Lambdas could capture label pointers inside the constructor, but showEvent and accept need the same labels later. Giving each label an object name and finding it with findChild solves this, and the dialog already names its widgets in this way. The helpers live in an unnamed namespace, so nothing new is exposed to other files.

I prefer lines inside the dialog to another prompter warning. editingFinished also fires when the user merely leaves the box, and a modal message at that point would interrupt a move to Cancel. It would also add a second message in front of the refusals that callers and tests already know. An inline line gives the information without adding a step.

The starting location is shown only when m_shownLocNo is not negative. BatchScanWindow passes -1 as the default, so there the line stays hidden instead of claiming that the items have no location. The item count is refreshed on every show, because setPropertyItemCount may be called between shows. The starting location line follows the existing first-show rule, so it always agrees with the value that accept compares against.

The third problem is what happens after a refusal. refuse and the declined confirmation call setFocus and do not select the text, whereas the first show does both. If the cursor is at the end of MAIN/A1 when B123 is scanned, the box holds MAIN/A1B123, which is unlikely to match anything. With one shared helper that focuses the box and selects its text, the same scan replaces the old text and the box holds B123. I do not pull the focus back when the user leaves the box after a failed lookup, because that would trap them in it.

A few details of the text need care. Descriptions and scanned text are data, so the labels use Qt::PlainText and do not interpret markup. The notice fills both placeholders with one arg call, so a scanned %2 is not replaced by the description. A very long scan is elided to the box's sizeHint width, so that one bad read does not stretch the window across the screen. The labels do not wrap, which means the layout can ask for the full size it needs.

Labels that become visible during showEvent change the dialog's minimum size. QDialog positions itself in its own showEvent, so I activate the layout just before calling the base class. The dialog then has its final opening size when it is centred on its owner. The notice is hidden at that point and takes no space until it is needed.

Tests should open the dialog with a count of 2 on a known shelf and check both information lines, then open it with -1 and check that the location line is hidden. Another test should type an unknown entry, finish editing, and check the notice and that locNo still gives the shelf. It should then call accept and check that the notice is still there, and that typing one key hides it. One more should decline the confirmation and check that the whole text of the box is selected. The existing checks on prompts and returned numbers should hold unchanged, since locateTyped still runs at the same moments and locNo is read as before.

@@ -1,8 +1,10 @@
 /*
  * Builds the location chooser and enforces its OK rules. The constructor puts an editable lookup
- * box over the module's location lookup query, keyed by LOCNO and showing Description. showEvent
- * records the location selected when the dialog first appears. accept resolves the typed text,
- * checks the choice against that recorded location and asks for confirmation.
+ * box over the module's location lookup query, keyed by LOCNO and showing Description. Lines of
+ * information around the box tell how many items are moved, where they are now and which typed text
+ * matched no location. showEvent records the location selected when the dialog first appears and
+ * fills in the first two lines. accept resolves the typed text, checks the choice against that
+ * recorded location and asks for confirmation.
  * selectNewStorageLocation sets the item count and starting location before exec, so that starting
  * location is the one refused as unchanged.
  */
@@ -14,6 +16,7 @@
 #include "search/EvpSearchFrame.h"
 #include "search/LookupComboBox.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +24,61 @@
 #include <QVBoxLayout>
 
 namespace ek {
+
+namespace {
+
+// The object names of the lines of information, by which the dialog finds them again.
+const QString itemsLine = QStringLiteral("lblPropertyItems");
+const QString currentLocationLine = QStringLiteral("lblCurrentLocation");
+const QString noticeLine = QStringLiteral("lblLocationNotice");
+
+// A line of information, hidden until it has a text.
+QLabel* newInfoLine(QWidget* dialog, const QString& name)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    // Descriptions and scanned text are data: shown as they are, never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void setInfoLine(const QWidget* dialog, const QString& name, const QString& text)
+{
+    auto* line = dialog->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Puts the focus on the box with its text selected, so that the next scan replaces the text.
+void awaitEntry(LookupComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Looks up the typed text. Without a match the box shows its former value again, so the notice
+// names the text that was dropped. A match leaves the notice alone: Enter resolves twice, and the
+// second time finds the value that the first one put back.
+void resolveTyped(const QWidget* dialog, LookupComboBox* box)
+{
+    const QString typed = box->currentText().trimmed();
+    if (box->locateTyped() || typed.isEmpty())
+        return;
+    const QString kept = box->currentText().trimmed();
+    // An unlisted value that was not typed over is no failed entry.
+    if (typed == kept)
+        return;
+    const QString shown = box->fontMetrics().elidedText(typed, Qt::ElideRight, box->sizeHint().width());
+    // Both texts go in at once, so that a "%2" within the typed text stays as it is.
+    setInfoLine(dialog, noticeLine,
+                box->currentIndex() < 0
+                    ? QStringLiteral("No storage location matches \"%1\".").arg(shown)
+                    : QStringLiteral("No storage location matches \"%1\".\n%2 is still selected.").arg(shown, kept));
+}
+
+} // namespace
 
 StorageLocationDialog::StorageLocationDialog(EvidenceModule& module, QWidget* owner) : ThemeForm<QDialog>(owner)
 {
@@ -42,7 +100,11 @@
     m_location->onLocate = &EvpSearchFrame::locateStorageLocation;
     // Typed or scanned text is resolved when editing finishes (Enter or leaving the box), not only
     // when OK is pressed.
-    connect(m_location->lineEdit(), &QLineEdit::editingFinished, m_location, [this] { m_location->locateTyped(); });
+    connect(m_location->lineEdit(), &QLineEdit::editingFinished, m_location, [this] { resolveTyped(this, m_location); });
+    // The notice about a failed entry stays until the user types again or picks from the list.
+    const auto clearNotice = [this] { setInfoLine(this, noticeLine, QString()); };
+    connect(m_location->lineEdit(), &QLineEdit::textEdited, m_location, clearNotice);
+    connect(m_location, &QComboBox::textActivated, m_location, clearNotice);
     auto* label = new QLabel(QStringLiteral("Storage Location"), this);
     label->setBuddy(m_location);
 
@@ -57,8 +119,11 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(newInfoLine(this, itemsLine));
+    layout->addWidget(newInfoLine(this, currentLocationLine));
     layout->addWidget(label);
     layout->addWidget(m_location);
+    layout->addWidget(newInfoLine(this, noticeLine));
     layout->addStretch();
     layout->addLayout(buttons);
     setLocNo(-1);
@@ -88,23 +153,31 @@
         // The caller's setLocNo must come before the dialog is shown; selectNewStorageLocation
         // does this, so this records defaultLocNo.
         m_shownLocNo = locNo();
-        m_location->setFocus();
-        m_location->lineEdit()->selectAll();
-    }
+        // Without a starting location the line stays hidden: the items may be in several places.
+        if (m_shownLocNo >= 0)
+            setInfoLine(this, currentLocationLine,
+                        QStringLiteral("Current location: %1").arg(m_location->currentText().trimmed()));
+        awaitEntry(m_location);
+    }
+    setInfoLine(this, itemsLine, QStringLiteral("Property items: %1").arg(m_propertyItemCount));
+    // The lines just shown count in the dialog's size before the base class positions it.
+    layout()->activate();
     ThemeForm<QDialog>::showEvent(event);
 }
 
 void StorageLocationDialog::refuse(const QString& text)
 {
     prompter().warning(text);
-    // The dialog stays open with focus back on the box, so the user can correct the choice.
-    m_location->setFocus();
+    // The dialog stays open with focus back on the box, so the user can correct the choice or
+    // scan another location over it.
+    awaitEntry(m_location);
 }
 
 void StorageLocationDialog::accept()
 {
-    // What was typed last counts, even when the box has not been left yet.
-    m_location->locateTyped();
+    // What was typed last counts, even when the box has not been left yet. Text without a match is
+    // told in the notice, and the checks below go on with the value the box fell back to.
+    resolveTyped(this, m_location);
     const qint64 chosen = locNo();
     if (chosen < 0) {
         refuse(QStringLiteral("No storage location selected."));
@@ -124,7 +197,7 @@
                                        .arg(description);
     // Declining keeps the dialog open for another choice instead of closing it.
     if (prompter().confirm(question) != PromptAnswer::Yes) {
-        m_location->setFocus();
+        awaitEntry(m_location);
         return;
     }
     QDialog::accept();
